`talvun --log --dry-run` does not do a dry run. The option after `--log` is taken as the log file's name, so the window opens ready for a real removal and its changes go to a file called `--dry-run`. A forgotten file name should not silently cancel the next option. When the separate argument after `--log` starts with `-`, it should be rejected with an error that names it and explains how to give a file of that name. `--log=FILE` must keep accepting such names, and the help text should mention that form.

The trouble is in the `--log` branch of the argument pass. When the argument is exactly `--log` and another one follows, the branch executes `file = arguments[++i]` without looking at what that argument is. The only check afterwards is `file.empty()`, so any non-empty text counts as a file name, including the text of one of the program's own options. Because `i` has moved on, the pass never reads that argument as an option.

For most programs this would be a small annoyance, but here the swallowed option may be the one that makes the run harmless. `dry` stays false, so `command.mode` keeps its default, `ProgramMode::Window`, and `command.error` stays empty. Nothing tells the user that the dry run is not happening. `--unattended` suffers in the opposite way: a deployment script that loses its file name gets a window, which probably leaves the script waiting for someone to click.

Take the arguments `--log` and `--dry-run`. At present `i` is 0, `i + 1 < arguments.size()` holds, `file` becomes `--dry-run`, and the loop ends. The result is mode `Window`, `log_file` equal to `--dry-run`, and no error. With the new lines the same input gives an empty `log_file` and the error `option '--log' needs a file, not the option '--dry-run'; for a file of that name write --log=--dry-run`. The mode is still `Window`, but the command is now marked as one that cannot be followed.

The file is also inconsistent with itself. `given` searches the whole list for `--help`, `-h` and `--version`, so `--log --help` already shows the help and treats the second argument as an option. Only the later pass reads an option in that position as a file name. Once the pass refuses it, both parts agree, and I extend the comment above the search to say so. `--log=--help` is a single argument that equals none of the three, so it does not trigger the help.

I considered refusing only the options that talvun knows. That would keep `--log -notes.txt` working, but a mistyped `--log --dryrun` would still open the window with a log file of that name, which is the same trap. It would also need a second list of option names that has to be kept in step with the branches of the loop. The pass already has a broader rule, because anything that starts with `-` and matches no earlier branch is an unknown option. I put that test into `IsOption` and use it in both places, so that the two cannot drift apart.

The broader rule has a cost: a log file whose name really starts with `-` can no longer be given as a separate argument. That includes a lone `-`, which today would become a file called `-`. I accept this because `--log=FILE` leaves no doubt about what is meant and already takes any non-empty name. `--log=--dry-run` gives `log_file` equal to `--dry-run` and no error, both now and afterwards. The error spells out that form with the refused argument filled in, so a user who did mean the file can copy it.

The branch now has three outcomes: a file, a missing file, and an option where the file should be. I move that decision into `ReadLogFile`, which takes the argument list, the index and the error string. The index is passed by reference because the separate form must still step over the file name, otherwise the pass would read the name again as an unexpected argument. When the next argument is refused, the index stays where it is, and the error ends the loop anyway.

The existing failures keep their exact text. `--log` as the last argument, `--log=` with nothing after it, and `--log` followed by an empty argument all still give `option '--log' needs a file`. An empty argument does not start with `-`, so it passes the new check and reaches the old one. `log_file` is still set, to an empty string, in each of these cases, and I do the same for the new refusal so that a failed `--log` always looks alike to the caller.

The mode deserves a remark. The comment before `if (dry)` says that the mode is set even when an argument error was found, but this holds only for flags read before the error. In `--log --dry-run` the flag comes after it, so the mode stays `Window`. I do not read on past the error to repair that, because a command such as `--bogus --dry-run` already ends the same way, and `main.cpp` therefore probably tests `error` before it acts on the mode. That is worth checking. I add the example to the comment so that nobody relies on the mode alone.

The help text describes only `--log FILE`, although the parser accepts the form with the equals sign as well. Since that form becomes the only way to give a name that starts with `-`, one more line under the option states it. The existing lines of that description keep their wording, in case something else repeats them.

`command_line_test.cpp` feeds argument lists to `ParseCommandLine`, so new cases fit there naturally. I would pin `--log --dry-run` and `--log --unattended` as errors that name the second argument, `--log -` as refused, and `--log=--dry-run` as accepted. `--log run.log --unattended` should still give the file `run.log` and mode `Unattended`, which proves that the index moves exactly one step. `--log --help` should still give mode `Help` with no error.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine. Help and version are looked for anywhere in the list
- * first; otherwise each argument is read in order, stopping at the first error. The mode flags are
- * applied after that pass, and then combinations that cannot go together are rejected. UsageText
- * and VersionText build the texts printed in the help and version modes.
+ * first; otherwise each argument is read in order, stopping at the first error. An argument that
+ * starts with '-' is read as an option wherever it stands, also right after --log, so a forgotten
+ * file name is an error and does not hide the option behind it. The mode flags are applied after
+ * that pass, and then combinations that cannot go together are rejected. UsageText and VersionText
+ * build the texts printed in the help and version modes.
  */
 #include "talvun/command_line.h"
 
@@ -11,6 +13,40 @@
 #include "talven/version.h"
 
 namespace talvun {
+namespace {
+
+// Whether an argument stands for an option, known or not. A lone "-" counts as one: talvun gives it
+// no meaning, so it is reported like any other unknown option.
+bool IsOption(std::string_view argument) { return argument.starts_with("-"); }
+
+// Reads the file of the --log at arguments[index], given as --log=FILE or as the argument after it;
+// in the second form index moves on to the file, so that the pass does not read it again. When there
+// is no file, error says so and the result is empty.
+//
+// The argument after --log is refused when it is an option. Taken as the file, it would have no
+// effect as an option: `--log --dry-run` would open the window for a real removal. A file whose name
+// does start with '-' is still possible as --log=FILE, where the two cannot be confused.
+std::string_view ReadLogFile(const std::vector<std::string_view>& arguments, std::size_t& index,
+                             std::string& error) {
+    constexpr std::string_view kPrefix = "--log=";
+    std::string_view file;
+    if (arguments[index].starts_with(kPrefix)) {
+        file = arguments[index].substr(kPrefix.size());
+    } else if (index + 1 < arguments.size()) {
+        const std::string_view next = arguments[index + 1];
+        if (IsOption(next)) {
+            error = "option '--log' needs a file, not the option '" + std::string(next) +
+                    "'; for a file of that name write --log=" + std::string(next);
+            return {};
+        }
+        file = next;
+        ++index;
+    }
+    if (file.empty()) error = "option '--log' needs a file";
+    return file;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
     CommandLine command;
@@ -18,7 +54,9 @@
         return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
     };
     // --help anywhere wins, even after an unknown option, because it is found before the pass that
-    // reports errors; --version takes effect only when --help is absent.
+    // reports errors; --version takes effect only when --help is absent. Right after --log they count
+    // as well, since ReadLogFile does not take an option as the file either. A log file of such a name
+    // is given as --log=--help, which is a different argument and is not found here.
     if (given("--help") || given("-h")) command.mode = ProgramMode::Help;
     if (given("--version") && command.mode != ProgramMode::Help) command.mode = ProgramMode::Version;
     // In help or version mode the other arguments are never checked, so `talvun --version --bogus`
@@ -39,16 +77,10 @@
         } else if (argument == "--remove-network-copies") {
             command.remove_network_copies = true;
         } else if (argument == "--log" || argument.starts_with("--log=")) {
-            std::string_view file;
-            if (argument != "--log")
-                file = argument.substr(6);
-            else if (i + 1 < arguments.size())
-                file = arguments[++i];
-            if (file.empty()) command.error = "option '--log' needs a file";
-            // log_file is set even when it is empty; the error set above is what marks the command
-            // as unusable.
-            command.log_file = std::string(file);
-        } else if (argument.starts_with("-")) {
+            // log_file is set even when it is empty; the error that ReadLogFile sets then is what
+            // marks the command as unusable.
+            command.log_file = std::string(ReadLogFile(arguments, i, command.error));
+        } else if (IsOption(argument)) {
             command.error = "unknown option " + std::string(argument);
         } else {
             command.error = "unexpected argument '" + std::string(argument) + "'";
@@ -56,6 +88,8 @@
     }
     // --dry-run wins over --unattended for the mode. The mode is set before the error return, so
     // it is set even when an argument error was found; the pairing of the two is rejected below.
+    // A flag that stands after the error has not been read, though: `--log --dry-run` leaves the mode
+    // at Window, and only the error tells the caller that the command cannot be followed.
     if (dry) command.mode = ProgramMode::DryRun;
     else if (unattended) command.mode = ProgramMode::Unattended;
     if (!command.error.empty()) return command;
@@ -87,6 +121,7 @@
            "      --remove-network-copies  with --unattended, answer Yes to the network question\n"
            "      --log FILE  append each change of every run, with its result, and the answer to\n"
            "                    every question, to FILE\n"
+           "                    (--log=FILE does the same, and takes a name that starts with '-')\n"
            "  -q, --quiet     accepted, as by every TALVEN program; talvun shows no progress\n"
            "  -h, --help      display this help and exit\n"
            "      --version   output version information and exit\n"
